flowToImage can only colour a flow field when the caller already knows a suitable maxMotion. If the guess is too large the image is nearly black, and if it is too small most vectors saturate. A negative maxMotion has no useful meaning today: it draws each vector in the hue of the opposite direction. Please let a negative maxMotion request automatic scaling, so that the field's longest vector reaches full brightness. Vectors with a NaN component or one beyond ±1e9 should not influence that scale and should come out black. Results for zero and positive maxMotion must stay as they are.

flowToImage turns maxMotion into a single float, factor, which is 0.3535533905932738 divided by maxMotion. It multiplies both components of each vector by factor and hands the products to cartesianToRGB. That function takes the hue from the direction and the brightness from the length, capped at 1. The function never looks at the field as a whole, so the quality of the image depends entirely on the number the caller supplies.

A negative maxMotion passes through the same division and gives a negative factor. Multiplying both components by it flips the vector, so the hue is the one for the opposite direction. Take a field with the vectors (3, 0) and (1.5, 0) and a maxMotion of -1. The factor is about -0.3536, so (3, 0) becomes about (-1.06, 0) and is drawn as full green, (0, 255, 0), although green belongs to 180 degrees and the vector points along 0 degrees. The vector (1.5, 0) becomes a green of 135. Nobody can want that picture, so negative values are free to carry a request for automatic scaling.

The signature has to stay as it is, because the declaration is in a header that other code uses. A separate entry point or an extra parameter would need that header to change as well. Using the sign of the existing argument keeps every present call compiling. I limit the new meaning to values strictly below zero. Zero currently gives an infinite factor and ends in a black image, and a caller that measures the motion itself may well pass 0 for a still field and expect black. Zero, positive values and NaN therefore keep the present formula.

In automatic mode I want the longest vector to reach full brightness exactly, so the factor is essentially the reciprocal of its length. I do not route this through the 2 * sqrt(2) convention, because that convention describes a maxMotion the caller chose, and here nobody chose one. A percentile instead of the maximum would be less sensitive to a single stray vector, but it needs a sorted or partitioned copy of the lengths and a cut-off that somebody has to justify. The maximum is easy to state and easy to check, and a caller who wants another scale can still pass a positive number.

The maximum only works if placeholder values are kept out of it. Flow files commonly mark unknown pixels with huge components, and angularError already leaves out reference vectors whose components are not both within plus or minus 1e9. I use the same limit. One component of 1e10 would otherwise set the scale and turn all real motion black. The test is written as two comparisons of the form fabs(component) <= limit, so NaN and infinite components fail it without a special case.

Leaving such vectors out of the measurement is not enough, because they would still be drawn. A component of 1e10 times the factor of an ordinary field is far above 1, so the pixel would get full brightness and look as fast as the longest real vector. In automatic mode the brightest colour is supposed to mark the longest vector, so an unknown pixel there is written as black in all three channels. With zero or a positive maxMotion I leave these pixels alone, since existing images must not change and callers probably replace unknown vectors before calling.

Rounding needs some care, because channel truncates its result. If the float factor and the products land slightly below a length of 1, a value meant to be 255 becomes 254. The few float operations involved lose well under one part in a million, so I multiply the reciprocal by 1.000001. The longest vector then arrives at or just above 1, and the cap in cartesianToRGB brings it to exactly 1. Other vectors become brighter by the same millionth, which can matter only when a channel value sits right at a whole number.

A still field has a longest length of 0, and its reciprocal is unusable. A length below the smallest normal float is nearly as bad, because its reciprocal may not fit into a float. In both cases the factor is 0, which makes every product 0 and the image black. A field with no known vector at all takes the same path, and so does an empty one, where the loop finds nothing to measure.

For the example field with maxMotion -1, the longest length is 3 and the factor is about 0.333334. The vector (3, 0) now gives red at 255, the colour for 0 degrees, and (1.5, 0) gives red at 127, because half of 255 is truncated. If a pixel with (1e10, 1e10) is added to the field, these two colours do not move and the added pixel is black. The measurement reads through source, so coding into the flow's own tensor uses the saved copy and gives the same result as a separate image.

A test should pin those values, including the exact 255 for longest vectors in several directions whose lengths are not round numbers. It should also cover a still field, a field with NaN and 1e10 components, the in-place call, and unchanged output for a positive maxMotion. Any caller that passes a negative number today gets a different image, which is the purpose of the change. It still has to be checked whether the command line tool accepts a negative value or rejects it before the call.

@@ -1,7 +1,10 @@
 // Colour coding of flow fields: the direction of a vector picks the hue on a
 // wheel of six key colours (red at 0 degrees, magenta 45, blue 90, cyan 135,
-// green 180, yellow 270), its length the brightness, black at zero.
+// green 180, yellow 270), its length the brightness, black at zero. The length
+// is measured against a given motion or against the field's own longest vector.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,13 @@
 namespace COpticFlow {
 
 namespace {
+
+// A vector with a component beyond this is unknown, as in angularError.
+constexpr float kUnknownLimit = 1e9f;
+
+// Lifts the automatic scale by more than the float arithmetic can lose, so that the
+// longest vector's colour is not truncated from 255 to 254.
+constexpr double kRoundingMargin = 1.000001;
 
 struct KeyColour {
   float r, g, b;
@@ -31,6 +41,11 @@
     {0.375, 0.125, kCyan, kGreen}, {0.5, 0.25, kGreen, kYellow},    {0.75, 0.25, kYellow, kRed},
 };
 
+// Both components within the limit; false for NaN and infinite ones.
+bool isKnown(float u, float v) {
+  return std::fabs(u) <= kUnknownLimit && std::fabs(v) <= kUnknownLimit;
+}
+
 // Direction in [0, 2 pi) from the positive x axis towards the positive y axis.
 float direction(float x, float y) {
   const float pi = NMath::Pi;
@@ -38,6 +53,27 @@
   if (x > 0 && y >= 0) return std::atan(y / x);
   if (x > 0) return static_cast<float>(2.0 * pi + std::atan(static_cast<double>(y / x)));
   return static_cast<float>(static_cast<double>(pi) + std::atan(static_cast<double>(y / x)));
+}
+
+// Length of the longest known vector of `flow`; 0 when there is none.
+double longestVector(const CTensor<float>& flow) {
+  double longest = 0;
+  for (int y = 0; y < flow.ySize(); ++y) {
+    for (int x = 0; x < flow.xSize(); ++x) {
+      const float u = flow(x, y, 0), v = flow(x, y, 1);
+      if (!isKnown(u, v)) continue;
+      longest = std::max(longest, std::hypot(static_cast<double>(u), static_cast<double>(v)));
+    }
+  }
+  return longest;
+}
+
+// Factor that takes the longest known vector to full brightness; 0 (black) for a still field.
+float automaticFactor(const CTensor<float>& flow) {
+  const double longest = longestVector(flow);
+  // Below the normal floats the reciprocal may not fit into a float.
+  if (longest < std::numeric_limits<float>::min()) return 0;
+  return static_cast<float>(kRoundingMargin / longest);
 }
 
 float channel(float from, float to, float t, float brightness) {
@@ -70,6 +106,8 @@
   // phi outside [0, pi] (an infinite component): left black.
 }
 
+// A negative maxMotion asks for automatic scaling: the longest known vector gets full
+// brightness, and unknown vectors are left out of the scale and drawn black.
 void flowToImage(CTensor<float>& flow, CTensor<float>& image, float maxMotion) {
   if (flow.zSize() < 2)
     throw std::invalid_argument("flowToImage: flow has " + std::to_string(flow.zSize()) +
@@ -82,12 +120,19 @@
     source = &copy;
   }
   image.resize(source->xSize(), source->ySize(), 3);
-  // 1 / (2 sqrt(2) maxMotion), in double, rounded to float
-  const float factor = static_cast<float>(0.3535533905932738 / static_cast<double>(maxMotion));
+  const bool automatic = maxMotion < 0;
+  // Unless automatic: 1 / (2 sqrt(2) maxMotion), in double, rounded to float
+  const float factor =
+      automatic ? automaticFactor(*source)
+                : static_cast<float>(0.3535533905932738 / static_cast<double>(maxMotion));
   for (int y = 0; y < source->ySize(); ++y) {
     for (int x = 0; x < source->xSize(); ++x) {
-      cartesianToRGB((*source)(x, y, 0) * factor, (*source)(x, y, 1) * factor, image(x, y, 0),
-                     image(x, y, 1), image(x, y, 2));
+      const float u = (*source)(x, y, 0), v = (*source)(x, y, 1);
+      if (automatic && !isKnown(u, v)) {
+        image(x, y, 0) = image(x, y, 1) = image(x, y, 2) = 0;
+        continue;
+      }
+      cartesianToRGB(u * factor, v * factor, image(x, y, 0), image(x, y, 1), image(x, y, 2));
     }
   }
 }
